Instruments whose values go past the XM limits are written in ways that a player cannot follow. A volume envelope of more than 12 points loses its end, so a note meant to fade to silence stays at the level of the twelfth point. A sample loop can reach past the sample's data, and sample and envelope volumes above 64 go out as given. writeXmModule should write an envelope that still ends where it was described, a loop that stays within the data, and volumes of 64 at most. Instruments already within the limits must give the same bytes as today.

The instrument headers are the part of the module that trackers and players act on. The converter skips the samples, according to the header's own description, so a mistake here shows up only as a wrong sound in a player. The XmInstrument and XmSample fields are documented with limits: up to 12 envelope points, and volumes from 0 to 64. Today only the number of envelope points is held to its limit, and the way that is done has a bad effect of its own.

The count of envelope points is std::min of the list's size and 12, and the loop then writes the first that many points. The layout has room for exactly twelve points of four bytes, so some limit is necessary. Taking the first twelve, however, always discards the end of the envelope. The end is usually what matters most, because that is where the volume comes down to 0.

Take an envelope of 13 points at ticks 0, 10, 20 and so on up to 120, with volume 64 everywhere except at tick 120, where it is 0. The present lines write the points for ticks 0 to 110, all at volume 64, and store 12 as the point count. The drop to silence is gone, and what remains is a flat line. A player that holds the last point's level, as I expect players do, keeps the note at full volume.

The sample loop has a similar gap. loopStart and loopLength are copied straight into the sample header, and the loop type becomes 1 whenever loopLength is not 0. Nothing compares them with sample.data.size(), although that size is written just above. A sample of 3 values with loopStart 1 and loopLength 5 therefore gets a header that claims a loop up to position 6. How a player handles that is its own affair: it may clip the loop, or it may play whatever follows in memory.

Volumes have the simplest form of the problem. sample.volume goes into its byte unchanged, and each envelope volume goes into its word unchanged, so 100 is stored as 100. A player may clip it, scale it or reject it, and a description that sounds right in one program can sound different in another.

I considered refusing such instruments with an exception. That does not match how the neighbouring code treats oversized values: a point list that is too long is already cut silently, and putText is given a fixed field size for the sample name. writeXmModule returns a plain vector, and callers such as the arranger and the example generator assign or save the result directly. Bringing the values within range keeps that contract, and it still yields a module that can be played.

For the envelope, the easiest repair is to keep the first eleven points and add the last one. That preserves the end, but it can draw one long slope across several points that shaped the decay. I prefer to drop the inner points whose absence changes the curve least. For each inner point I measure how far its volume lies from the straight line between its two neighbours, remove the point with the smallest distance, and repeat until twelve remain. The first and last points are never candidates, so the start and the end both survive.

In the 13-point example, the points from tick 10 to tick 100 all lie exactly on the line between their neighbours. The point at tick 110 lies 32 away from its line, because halfway between 64 and 0 is 32. The comparison is strict, so the earliest of the equally flat points goes, which is the one at tick 10. The result is ticks 0, 20, 30 and so on up to 120, and the last point has volume 0. The note holds its level until tick 110 and then falls to silence, exactly as described.

Repeating the measurement after each removal matters, because a removal changes the neighbours of the points next to it. Two adjacent points can each look unimportant alone while one of them is needed once the other is gone. The cost is quadratic in the number of points. Envelopes are short lists written by hand or by a generator, so a cleverer structure would only make the code harder to check.

The distance needs a division by the number of ticks between the neighbours. If the ticks repeat or run backwards, that span can be zero or negative, so I treat such a point as having no distance. It then becomes one of the first to go, and there is no division by zero. I do not sort or repair the ticks of an envelope that already fits: that is a different question, and changing it here would alter bytes nobody asked to change. The volumes are limited to 64 before the distances are measured, so the choice rests on the levels that are actually written.

For the loop, I work from the room left after loopStart and not from the sum of loopStart and loopLength. Both are 32-bit values, and their sum could wrap around and look valid. With 3 values, a start of 1 and a length of 5, the room is 2, so the header gets start 1, length 2 and the forward loop type. If the loop starts at or after the end of the data, there is nothing to repeat, so I write start 0 and length 0. The type byte must follow the fitted length, not the requested one, or the header would announce a loop of no length.

An empty sample falls under the same rule: any loop in it starts at or after its end, so it is written without one. A sample with loopLength 0 needs separate care, because its loopStart is written today even though the type says that there is no loop. I return that start untouched, so the bytes of a sample without a loop do not change.

For everything within the limits the output has to stay identical. An envelope of 12 points or fewer never enters the thinning loop, its volumes pass through the limit unchanged, and its count and enable byte come from the same number as before. A loop that ends exactly at the last value also keeps its length, since the limit equals the room that remains. The header sizes and offsets do not move in any case, so whatever follows the instrument headers stays where it was.

A test should pin the 13-point example, checking the stored count of 12, the second point at tick 20 and the last at tick 120 with volume 0. It should also check the loop of 3 values in three forms: ending exactly at the end, running past it, and starting at position 3. A sample volume and an envelope volume of 100 should both come back as 64, and values of 64 should stay as they are. One more case should compare an envelope of exactly 12 points with its description, to show that nothing is thinned too early.

@@ -2,12 +2,15 @@
  * Builds a whole XM module in memory from an XmModule description. writeXmModule lays down the
  * fixed header and the order table, then the patterns and instruments in the order the version
  * asks for, all in one growing buffer. Headers are first given zeroed room at its end and then
- * filled in at offsets from their start, so a field left unwritten reads 0. setCell and noteNumber
- * serve the caller beforehand, while the description is being filled in.
+ * filled in at offsets from their start, so a field left unwritten reads 0. Envelopes, sample loops
+ * and volumes that go past what XM allows are fitted to its limits on the way. setCell and
+ * noteNumber serve the caller beforehand, while the description is being filled in.
  */
 #include "xm_module_writer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "little_endian.h"
@@ -15,6 +18,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The loudest value of a sample's volume and of an envelope point's.
+constexpr std::uint16_t maxVolume = 64;
+
+// The instrument header has room for this many points of the volume envelope.
+constexpr std::size_t maxEnvelopePoints = 12;
 
 // The buffer must already reach past at + 1, since nothing here grows it. Only the low 16 bits of
 // value are kept: 65537 is stored as 1.
@@ -56,6 +65,51 @@
 // it was resized with.
 void putText(Bytes& out, std::size_t at, const std::string& text, std::size_t size) {
     std::memcpy(&out[at], text.data(), std::min(text.size(), size));
+}
+
+// How far the volume of an inner point lies from the straight line between its two neighbours,
+// which is what the envelope would follow without it. Between 64 at tick 100 and 0 at tick 120, a
+// point of 64 at tick 110 lies 32 away. Neighbours whose ticks do not ascend have no such line;
+// the point between them counts as 0 away.
+double distanceFromLine(const std::vector<XmEnvelopePoint>& points, std::size_t i) {
+    const XmEnvelopePoint& before = points[i - 1];
+    const XmEnvelopePoint& after = points[i + 1];
+    const double span = after.tick - before.tick;
+    if (span <= 0) return 0;
+    const double rise = after.volume - before.volume;
+    const double line = before.volume + rise * (points[i].tick - before.tick) / span;
+    return std::abs(points[i].volume - line);
+}
+
+// The envelope as the header can hold it: no volume above 64 and at most 12 points. From a longer
+// one the inner point that shapes it least is dropped, again and again, so the first and the last
+// point always stay and a fade to silence still ends in silence.
+std::vector<XmEnvelopePoint> fittedEnvelope(std::vector<XmEnvelopePoint> points) {
+    for (XmEnvelopePoint& point : points) point.volume = std::min<std::uint16_t>(point.volume, maxVolume);
+    while (points.size() > maxEnvelopePoints) {
+        // Measured afresh each time, as a dropped point gives those beside it new neighbours.
+        std::size_t flattest = 1;
+        for (std::size_t i = 2; i + 1 < points.size(); ++i)
+            if (distanceFromLine(points, i) < distanceFromLine(points, flattest)) flattest = i;
+        points.erase(points.begin() + static_cast<std::ptrdiff_t>(flattest));
+    }
+    return points;
+}
+
+struct SampleLoop {
+    std::uint32_t start;
+    std::uint32_t length;  // 0: no loop
+};
+
+// The sample's loop, ended where its data ends: start 1 and length 5 in 3 values become start 1 and
+// length 2. A loop that starts at the end of the data or after it has nothing to repeat and is left
+// out.
+SampleLoop fittedLoop(const XmSample& sample) {
+    if (sample.loopLength == 0) return {sample.loopStart, 0};
+    const auto size = static_cast<std::uint32_t>(sample.data.size());
+    if (sample.loopStart >= size) return {0, 0};
+    // Compared with the room left after the start, since start + length could wrap around.
+    return {sample.loopStart, std::min(sample.loopLength, size - sample.loopStart)};
 }
 
 // The instrument header and its sample headers. With samples the header
@@ -73,12 +127,13 @@
     if (!hasSamples) return;
     putLong(out, at + 29, 40);  // each sample header's size
     // The note-to-sample map (at + 33, 96 bytes) stays 0: every note plays the first sample.
-    const std::size_t points = std::min<std::size_t>(instrument.volumeEnvelope.size(), 12);
+    const std::vector<XmEnvelopePoint> envelope = fittedEnvelope(instrument.volumeEnvelope);
+    const std::size_t points = envelope.size();
     // A point takes four bytes, tick then volume, so point 2 starts at at + 137 and twelve points
     // end just before at + 177.
     for (std::size_t i = 0; i < points; ++i) {
-        putWord(out, at + 129 + 4 * i, instrument.volumeEnvelope[i].tick);
-        putWord(out, at + 131 + 4 * i, instrument.volumeEnvelope[i].volume);
+        putWord(out, at + 129 + 4 * i, envelope[i].tick);
+        putWord(out, at + 131 + 4 * i, envelope[i].volume);
     }
     out[at + 225] = static_cast<std::uint8_t>(points);
     // Bit 0 alone turns the envelope on, leaving its sustain and loop bits clear.
@@ -90,10 +145,12 @@
         const std::size_t s = out.size();
         out.resize(s + 40, 0);
         putLong(out, s, static_cast<std::uint32_t>(sample.data.size()));
-        putLong(out, s + 4, sample.loopStart);
-        putLong(out, s + 8, sample.loopLength);
-        out[s + 12] = sample.volume;
-        out[s + 14] = sample.loopLength != 0 ? 1 : 0;  // forward loop, 8-bit
+        const SampleLoop loop = fittedLoop(sample);
+        putLong(out, s + 4, loop.start);
+        putLong(out, s + 8, loop.length);
+        out[s + 12] = static_cast<std::uint8_t>(std::min<std::uint16_t>(sample.volume, maxVolume));
+        // Follows the fitted length, so a loop that was left out is not announced.
+        out[s + 14] = loop.length != 0 ? 1 : 0;        // forward loop, 8-bit
         out[s + 15] = 128;                             // panning: centre
         // A negative note is stored as two's complement: -12 becomes 244.
         out[s + 16] = static_cast<std::uint8_t>(sample.relativeNote);
